usable_target accepts some rooms that a passage can never bring up: a template, a room under an inactive parent, and a room nested with the one the player is leaving. The passage then starts, the player is held, and no proper room appears. Such a portal should stay shut and warn with the portal's path and the reason, as it already does for its other faults. The three existing warnings keep their wording and precedence. A circle whose copy comes out inactive should be activated, because only its clip ends the passage.

usable_target decides whether a passage may begin. At present it asks three things: whether NewSpaceObj has a Space component, whether it differs from the room that active_room() finds, and whether there is a CogiTranObj. If all three hold, it returns true. None of these questions covers whether the room can actually become active, and the rest of the passage depends on that.

The cause lies in what enter does. It calls space.set_active(true), points Space::ActiveSpace at the room's Space and sets Character::isActive to false. The set_active call changes the room's own flag. Whether the room is active in the hierarchy also depends on its parents, and a template is never active at all. In both cases enter finishes without complaint, and the player is held in a room that does not run.

Take a portal at path "Hall/Mirror" whose NewSpaceObj is "Attic/Dream", where Attic is inactive, Dream has a Space and the circle is filled in. The present function finds the Space, sees that Dream is not the active room, sees the circle and returns true. With the new check it returns false and warns "Portal Hall/Mirror: NewSpaceObj lies under the inactive Attic; the portal does not open". If NewSpaceObj is a template with a Space, the answer likewise goes from true to false, and the reason given is that a template never becomes active.

Nesting is the third case. If the target contains the room being left, that room is active, so the target is active already, and set_active(true) brings nothing up and runs no enabling hooks. If the target lies inside the room being left, it goes inactive together with that room once the passage switches the old room off, which the callers probably do. Neither arrangement gives two rooms that can be exchanged, so I refuse both directions with one message. The existing equality check catches only the case where the two are the same object.

I considered making enter more forceful, for example by activating every inactive parent of the new space. That would also wake whatever else sits under those parents, possibly other rooms, and it could do nothing for a template. It would also come too late, because by then the character may already be frozen and released. A refusal before anything has changed is easier to reason about, and PortalNoFlower already returns at once when usable_target says false, before it saves the game or freezes the character.

The circle is different. create_circle copies it and ignores the returned object. If the original is a scene object that is kept inactive, the copy probably inherits that flag, its clip never plays, and nothing ends the passage. Here the remedy is harmless: the copy belongs to this passage alone, so I activate it when its own flag is off. Refusing such a circle would reject a portal that can easily be made to work, and an author may well keep the original switched off so that it does not show in the scene.

The position handling in create_circle does not change. For a portal at (3, 1) without a ParentCogiTran child and a z of -15, the copy is still placed at (3, 1, -15) with rotation 0. The activation comes after the placement, so the hooks that it runs already see the copy where it belongs. A copy that is active from the start skips the extra call, and a null result is tolerated.

The order of the checks matters for the messages. A portal can have an unreachable room and also lack a circle, and today it warns about the missing CogiTranObj. I put the new question last, so that every portal refused today is refused with the same text. The new reasons appear only for portals that pass all three present checks. Each refusal still produces one warning, not a list of everything that is wrong.

With three more reasons, repeating the "Portal ... the portal does not open" frame by hand would mean six near copies of one string. I therefore build the warning in a small helper that takes the fault and returns false. The existing texts come out the same: for the missing circle the parts are still "Portal ", the path, ": no CogiTranObj" and "; the portal does not open". The question about the room goes into a second helper that returns the fault as a string, empty when there is none.

active_room() may return nullptr when no tagged room is active. The equality check copes with that, since the target is known to be non-null by then, and the nesting test must be skipped in that case. I read active_room() once and use the result for both comparisons, so they cannot disagree about which room is being left.

For the parents I walk upwards and look at active_self(), not at active_in_hierarchy() of the target. The target itself is normally inactive before a passage, so its hierarchy flag is false for good and bad rooms alike. The walk starts at the parent and leaves the target's own flag out, since enter is about to set that one. It stops at the nearest inactive parent, because that path tells the author where to look. If several parents are off, the next press after mending one names the next.

The helpers stay in an unnamed namespace, so what other files can call is unchanged, and the signatures of usable_target and create_circle stay as they are. The comment at the top of the file should also say that usable_target belongs before the steps that change something, because none of them can undo an unsuitable choice. A short comment in enter explains why it does not look at the parents itself.

Tests should cover a template target, a target under an inactive parent, and nesting in both directions, each expecting false and one warning with its reason. An inactive target under active parents, or at the scene root, must still give true. A portal with both an inactive parent and no circle should still name CogiTranObj. For create_circle, an inactive original should yield an active copy at the expected place while the original stays inactive, and an active original should behave as before.

@@ -4,8 +4,13 @@
  * what bring_in_character takes as its place in the new space. Freezing needs the active
  * character, so it has to come before release_character, which clears it. After enter,
  * Character::isActive is false, and no step here sets it back to true.
+ *
+ * usable_target belongs before the first step that changes something: no later step puts back a
+ * released character, wakes a parent of the new space or turns to another room.
  */
 #include "rooms/portal_steps.h"
+
+#include <string>
 
 #include "character/ChComponents.h"
 #include "character/ChSprite.h"
@@ -21,6 +26,43 @@
 #include "world/Map.h"
 
 namespace portal_steps {
+
+namespace {
+
+// Every refusal reads the same: which portal, what is wrong, and that it stays shut. Always false,
+// so a check can return it as its answer.
+bool refuse(const engine::Object& portal, const std::string& fault) {
+    engine::log::warning("Portal " + portal.path() + ": " + fault + "; the portal does not open");
+    return false;
+}
+
+// The nearest parent whose own flag is off, or nullptr. The object's own flag does not count: a room
+// waiting to be entered is normally inactive itself.
+const engine::Object* inactive_parent(const engine::Object& o) {
+    for (const engine::Object* p = o.parent(); p; p = p->parent()) {
+        if (!p->active_self()) return p;
+    }
+    return nullptr;
+}
+
+// One of the two lies somewhere inside the other.
+bool nested(const engine::Object& a, const engine::Object& b) {
+    return a.is_descendant_of(&b) || b.is_descendant_of(&a);
+}
+
+// What keeps the space from becoming the active room in place of the one being left; empty when
+// nothing does. Without a room to leave, only the space itself is looked at.
+std::string entry_fault(const engine::Object& space, const engine::Object* left) {
+    if (space.is_template()) return "NewSpaceObj is a template, which never becomes active";
+    if (const engine::Object* off = inactive_parent(space)) {
+        return "NewSpaceObj lies under the inactive " + off->path();
+    }
+    // Rooms inside one another share their activity, so one cannot be exchanged for the other.
+    if (left && nested(space, *left)) return "NewSpaceObj and the active room lie one inside the other";
+    return {};
+}
+
+}  // namespace
 
 bool ready_to_pass(engine::Object& portal) {
     if (!Character::isActive) return false;
@@ -61,21 +103,15 @@
 
 bool usable_target(const engine::Object& portal, const engine::ObjectRef& target, const engine::ObjectRef& circle) {
     engine::Object* space = target.get();
-    if (!space || !space->get_component<Space>()) {
-        engine::log::warning("Portal " + portal.path() + ": NewSpaceObj is not a room with a Space; the portal does not open");
-        return false;
-    }
+    if (!space || !space->get_component<Space>()) return refuse(portal, "NewSpaceObj is not a room with a Space");
     // Compared with the room found by tag, not with Space::ActiveSpace.
-    if (space == active_room()) {
-        engine::log::warning("Portal " + portal.path() + ": NewSpaceObj is the room it stands in; the portal does not open");
-        return false;
-    }
+    const engine::Object* left = active_room();
+    if (space == left) return refuse(portal, "NewSpaceObj is the room it stands in");
     // Only the circle's clip ends a passage: without it the player would stay held for good.
-    if (!circle) {
-        engine::log::warning("Portal " + portal.path() + ": no CogiTranObj; the portal does not open");
-        return false;
-    }
-    return true;
+    if (!circle) return refuse(portal, "no CogiTranObj");
+    // Asked last, so a portal with one of the faults above as well is reported for that one.
+    const std::string fault = entry_fault(*space, left);
+    return fault.empty() || refuse(portal, fault);
 }
 
 void freeze_character() {
@@ -88,7 +124,10 @@
     // Only x and y come from the marker or the portal; the caller's z sets the circle's depth.
     const engine::Object* at = portal.find_child("ParentCogiTran");
     engine::Vec3 p = (at ? at : &portal)->position();
-    engine::instantiate(circle, engine::Vec3{p.x, p.y, z}, 0.0f);
+    engine::Object* made = engine::instantiate(circle, engine::Vec3{p.x, p.y, z}, 0.0f);
+    // An inactive copy would never play the clip that ends the passage, so a circle kept switched off
+    // in the scene is woken here. Only the copy is touched, and it already stands in its place.
+    if (made && !made->active_self()) made->set_active(true);
 }
 
 engine::Vec2 release_character() {
@@ -101,6 +140,8 @@
 }
 
 void enter(engine::Object& space) {
+    // Sets the space's own flag only; a space that an inactive parent would keep dark is turned away
+    // by usable_target.
     space.set_active(true);
     Space::ActiveSpace = space.get_component<Space>();
     // The new copy's own set-up lets the player act; the passage holds her until the circle ends.
